The close-up mode of swerve_art_sheet always paints paintable art the same red. An artist who wants to check the shading of one file in a pale or dark paint has no way to ask for that. Let the close-up run take an optional paint after the height, as six hex digits with or without a leading '#'. Without it the result stays red, and a malformed paint is refused with a message and exit code 2.

The close-up branch of main runs only when argc is 4, and it passes the fixed colour {0.85f, 0.12f, 0.1f, 1} to plat::apply_paint. That function derives three shades from the paint: the base, a darker one at 0.8 of it, and a lighter one 40 % of the way to white. How well those shades separate depends on the paint. On a near-black paint the dark shade almost merges with the base, and on a near-white one the light shade does. A red close-up shows neither problem, so the mode meant for careful inspection covers just one case.

I add the paint as an optional fifth element of argv. A run with argc 4 keeps the same default colour and the same path through the branch, and a run with argc 3 still reaches the sheets. Today argc 5 falls through to the argc != 3 check, prints the usage line and returns 2, so no working invocation changes its meaning. I could accept a material name instead, but close-up mode takes a single SVG path and no data directory, so it would need another argument to find the materials. Hex digits need nothing else and match the way colours are written in the SVG files themselves.

The parser strips one leading '#', then requires exactly six characters, all of them hex digits. I check the characters before calling std::strtoul, because strtoul alone accepts a sign, leading blanks or a 0x prefix, and silently stops at the first bad character. Accepting the bare form matters in practice, because many shells treat an unquoted word that starts with '#' as a comment. The paint would then vanish and the run would quietly come out red. For that reason the usage line and the comment at the top show the form without '#'.

With a height of 300 and the paint 1a66cc, the present code prints the usage and exits with 2. With the new code the channels become 26/255, 102/255 and 204/255, so about 0.10, 0.4 and 0.8, and the file is drawn in that blue. With the paint 12345, which is one digit short, the program prints a message that quotes the argument and returns 2 before it reads the SVG. I use 2 there because a bad argument is wrong usage, while 1 stands for an SVG that cannot be sized or drawn.

A test should pin down that ffcc00 and #ffcc00 give the same colour, that upper and lower case digits are equal, and that an empty string, a lone '#', five or seven digits, and 0x12ab are refused. It should also confirm that a run without the paint still comes out red. Art without placeholder fills has nothing for apply_paint to replace, so a valid paint leaves its picture as it is, which is also how the default red behaves.

@@ -2,7 +2,8 @@
 // in their paints and wrecked, and each road theme assembled from its tiles (two verge tiles stacked, so a
 // seam shows). Run after changing art and look at the PNGs:
 //   swerve_art_sheet DATA_DIR OUT_DIR
-// or, for a close look at one file, painted red when it has paint: swerve_art_sheet FILE.svg OUT.png HEIGHT_PX
+// or, for a close look at one file, painted red (or in the paint given as hex digits) when it has paint:
+//   swerve_art_sheet FILE.svg OUT.png HEIGHT_PX [RRGGBB]
 #include "platform/svg_raster.h"
 
 #include <cairo.h>
@@ -368,11 +369,28 @@
     cairo_surface_destroy(sheet);
 }
 
+// Reads a paint written as six hex digits, with or without a leading '#': "ffcc00" is {1, 0.8, 0, 1}.
+// On any other text it returns false and leaves `out` alone.
+bool parse_paint(std::string text, eng::Color& out) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    // Checked by hand because strtoul would also take a sign, blanks or "0x".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    out = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
-        const std::string text = plat::apply_paint(read(argv[1]), {0.85f, 0.12f, 0.1f, 1});
+    if (argc == 4 || argc == 5) {
+        eng::Color paint{0.85f, 0.12f, 0.1f, 1};
+        // The '#' is optional because a shell may take an unquoted one for the start of a comment.
+        if (argc == 5 && !parse_paint(argv[4], paint)) {
+            std::fprintf(stderr, "bad paint '%s': want six hex digits, RRGGBB\n", argv[4]);
+            return 2;
+        }
+        const std::string text = plat::apply_paint(read(argv[1]), paint);
         int iw = 0, ih = 0;
         std::string err;
         if (!plat::svg_intrinsic_size(text, iw, ih, &err, argv[1])) return 1;
@@ -395,7 +413,7 @@
     }
     // Wrong usage exits with 2, an SVG that cannot be sized or drawn with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR | %s FILE.svg OUT.png HEIGHT_PX\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR | %s FILE.svg OUT.png HEIGHT_PX [RRGGBB]\n", argv[0], argv[0]);
         return 2;
     }
     const fs::path data = argv[1], art = data / "art", out = argv[2];
